When the worker program cannot be executed, a test sees only a worker that never became ready, and the error file gets no explanation. Have the error file name the program and the system's error number, so a wrong path or missing permission is recognisable at once.

In the child, a successful execve never returns, so the _exit(127) after it is reached only when the program could not be executed. At that point errno holds the cause, but the child leaves without writing it anywhere. The parent notices the death as end of file on control_, and the test is left with a worker whose layers() is empty. That looks the same as a worker that started and then died before its WorkerReady. The constructor is documented to put the program's standard error in error_file, so that is where someone would look first.

The child is the right place to report this, because it alone has the errno of the failed call. Passing the cause back to the parent would need a new member or another channel, and the class interface has no place for it. The constraint is that this code runs between fork and exec. If the test process has other threads, one of them may have held the heap lock at the moment of the fork, so allocating a string or using a stream could hang the child. I therefore stick to write, with std::to_chars filling a small stack buffer and string_view pieces that only point at existing text. I print the number rather than the strerror text, because strerror is not guaranteed to be safe there.

With the program path /tmp/no-such-worker, the present lines exit with 127 and write nothing. The new lines first write "cannot execute /tmp/no-such-worker: errno 2" and a newline, then exit with 127 as before. For an existing file without execute permission, the number is 13. Error 2 can also appear for a file that does exist, when its script interpreter or dynamic loader is missing, so the message reports the number and does not claim that the path is absent. If a write fails, the helper gives up and the child still exits.

A program that execve accepts never reaches the new call, so its standard error gains no text. A test should start a path that does not exist, expect layers() to be empty, and find both the path and errno 2 in the error file. It needs no extra delay once the constructor has seen end of file, because the child writes the message before it exits.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,18 @@
     do ready = poll(&entry, 1, limit_ms);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Says on standard error why the program did not start. It runs in the child between fork and
+// exec, where another thread's heap lock may be held for good, so it must not allocate.
+void report_failed_exec(const std::string& program, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot execute ", program, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
         }
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, environ);
+        // Only a failed execve returns.
+        report_failed_exec(program, errno);
         _exit(127);
     }
     // With the worker's end closed here, its death shows as end of file on control_ instead of a
